The import window test only covers an import in which every playable test layout is ticked. It would still pass if the dialog ignored the ticks, or if it added layouts before "Import" is pressed. Please cover two more situations. When the player swaps the ticks, only the layout left ticked may join the list, and the numbered "Pyramid (2)" must be playable with the imported layout's own tiles. When the dialog is closed without "Import", the layout list must stay as it was. Keep the existing checks, and keep layouts installed on the computer out of the results.

The present test handles the dialog through onModal and adds the "foreign" folder. It then ticks "Pyramid" by hand, unticks every checkable row whose tooltip path lies outside the folder, and clicks "Import". The comment there says that the count can then be exactly before + 2. That proves the ordinary path works, but it says little about the ticks themselves.

The gap is in the combination that the test chooses. "Little Steps" is expected to come up ticked, and "Pyramid" is ticked by the handler, so both playable test layouts are wanted. Suppose the dialog imported every playable test row without looking at the check state. With 40 layouts at the start, the result would be 42, which is also the correct result, so the defect would go unnoticed.

Closing the dialog is the second gap. The present handler always ends with a click on the "Import" button, so nothing shows what happens when the player changes their mind. A dialog that wrote its files while listing them would look the same from the outside. An unwanted layout stays in the player's list, so this promise deserves a check of its own.

Both new cases need the same preparation as the existing one: recognise the ImportDialog, add the folder, find the "FoundLayouts" list and leave the computer's own layouts alone. Copying that block twice would give three versions of the unticking loop to keep in step. I therefore move the preparation into a fixture method, InDialog, which takes the part that differs as a callback and returns whether the dialog came up.

The callback receives the dialog as a QWidget* called w, together with the list. That is all the existing handler body uses after its set-up, so its row checks and the click through w->findChild can stay as they are. I consider passing an ImportDialog&, but nothing in the three callbacks needs a member of that class. The dynamic_cast stays in InDialog, so another modal window is still ignored.

InDialog unticks the rows from outside the folder before the callback runs, whereas the present handler does so at its end. For the existing test this makes no difference to what is imported, because the loop skips rows whose tooltip starts with the folder's path, and the callback changes ticks only on the test's own rows. For the new tests it means that no case can forget the step. Rows that are not checkable are still skipped, as they are now.

An ASSERT inside the callback leaves only the callback, just as it leaves only the handler today. For that reason InDialog returns seen instead of asserting it, and each test follows with ASSERT_TRUE(seen). The existing test keeps its flags that start opposite to the expected values, so an early exit still shows up. I adjust the comment there, since the results are now checked after InDialog returns rather than after Trigger.

The handler stored in onModal captures a local flag and a reference to the callback by reference. Once InDialog returns, both are gone, while the fixture's timer keeps looking for modal windows. I reset onModal to nullptr after Trigger comes back, so a message box that appears later in the test cannot call into a dead stack frame. The present test does not need this, because its locals live until the test body ends.

The first new test reverses the ticks the dialog proposes: it ticks "Pyramid" and then unticks "Little Steps". I choose that order so that at least one row is ticked at every moment, which avoids depending on how the "Import" button behaves when nothing is chosen. With 40 layouts before, the correct result is 41, and the last name must be "Pyramid (2)". A dialog that ignored the ticks would give 42 and fail, and one that kept only its own proposal would give 41 with the wrong last name.

The same test also checks that no "Little Steps.lay" is written in the Layouts folder, and then loads number before + 1. The present test only plays "Little Steps", so the layout whose name had to change is never dealt. The foreign "Pyramid" has a block of 4 tiles and a column of 2, so both the count in the dialog and tilesInLayout must be 6. If the number led to some other layout with a different tile count, the second check would fail. I load it in a test of its own rather than after "Little Steps", because replacing a running game probably involves more than this test is about.

The second new test leaves the dialog open when its callback returns. The window fixture rejects a dialog that is still visible after onModal, so this is the cancelled case without any extra code. The callback first confirms that "Little Steps" is ticked; otherwise an empty selection could explain why nothing was added. Afterwards I compare the whole layoutNames vector with a copy taken before, which catches a renamed or reordered entry as well as an added one, and I check that the file is absent.

I leave out pressing "Import" with no row ticked, because whether the button is then disabled or merely does nothing is a choice of the dialog that I would have to check first. The change stays within the tests, so the program behaves as before. The opening comment of the file gains a line for the two new promises, and <functional> is included directly because the fixture now uses std::function itself.

@@ -1,11 +1,13 @@
 // "Layout > Import Layouts..." in the real window: other games' layouts are
 // listed with their counts and refusals, and the ticked ones join the
 // Layout menu, the list and the hall of fame at once, ready to play.
+// Unticked ones, and a dialog closed without "Import", add nothing.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <set>
 
 #include "app/import_dialog.h"
@@ -38,6 +40,32 @@
     const auto found = list->findItems(name, Qt::MatchExactly);
     return found.size() == 1 ? found.front() : nullptr;
   }
+  // Opens the dialog from the menu, adds the "foreign" folder and calls `work` while the dialog is
+  // open. Rows whose tooltip path lies outside that folder are unticked first: whatever this
+  // computer has installed stays where it is, so the number of imported layouts is known. A dialog
+  // that `work` leaves open is rejected by the window fixture. Returns whether the dialog came up.
+  bool InDialog(const std::function<void(QWidget*, QTreeWidget*)>& work) {
+    bool seen = false;
+    onModal = [&](QWidget* w) {
+      auto* dialog = dynamic_cast<ImportDialog*>(w);
+      if (!dialog) return;
+      seen = true;
+      dialog->addPlaces({(dir / "foreign").string()});
+      auto* list = w->findChild<QTreeWidget*>("FoundLayouts");
+      ASSERT_NE(list, nullptr);
+      const QString ours = QString::fromStdString((dir / "foreign").string());
+      for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->toolTip(0).startsWith(ours) && (row->flags() & Qt::ItemIsUserCheckable))
+          row->setCheckState(0, Qt::Unchecked);
+      }
+      work(w, list);
+    };
+    Trigger("ImportLayouts1");
+    // The handler refers to locals of this call.
+    onModal = nullptr;
+    return seen;
+  }
 };
 
 TEST_F(ImportWindowTest, TickedLayoutsJoinTheMenuAndPlay) {
@@ -46,22 +74,14 @@
   ASSERT_NE(window->action("ImportLayouts1"), nullptr);
   EXPECT_EQ(window->action("ImportLayouts1")->text(), "Import Layouts...");
   const int before = core().layoutCount();
-  bool seen = false;
   QString pyramidRemark, oddRemark;
   // Each flag starts opposite to what the test expects, so if the handler stops early these
   // expectations fail instead of passing on their defaults.
   bool oddTickable = true, pyramidTicked = true, stepsTicked = false;
   // The dialog is modal, so all looking and clicking happens in this handler while it is open. An
-  // ASSERT here leaves only the handler, so the results are copied out and checked after Trigger
+  // ASSERT here leaves only the handler, so the results are copied out and checked after InDialog
   // returns.
-  onModal = [&](QWidget* w) {
-    auto* dialog = dynamic_cast<ImportDialog*>(w);
-    if (!dialog) return;
-    seen = true;
-    // Adds the test folder to the places the dialog searches.
-    dialog->addPlaces({(dir / "foreign").string()});
-    auto* list = w->findChild<QTreeWidget*>("FoundLayouts");
-    ASSERT_NE(list, nullptr);
+  const bool seen = InDialog([&](QWidget* w, QTreeWidget* list) {
     QTreeWidgetItem* steps = Row(list, "Little Steps");
     QTreeWidgetItem* pyramid = Row(list, "Pyramid");
     QTreeWidgetItem* odd = Row(list, "Odd");
@@ -79,16 +99,8 @@
     EXPECT_FALSE(w->findChild<QLabel*>("Preview")->pixmap().isNull());
     // The clashing layout is ticked by hand, so it is imported under a numbered name.
     pyramid->setCheckState(0, Qt::Checked);
-    // Whatever this computer has installed stays where it is.
-    const QString ours = QString::fromStdString((dir / "foreign").string());
-    // Rows whose tooltip path lies outside the test folder are unticked, so only the two test
-    // layouts are imported and the count can be exactly before + 2.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (!list->topLevelItem(i)->toolTip(0).startsWith(ours) && (list->topLevelItem(i)->flags() & Qt::ItemIsUserCheckable))
-        list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     w->findChild<QPushButton*>("Import")->click();
-  };
-  Trigger("ImportLayouts1");
+  });
   ASSERT_TRUE(seen);
   EXPECT_TRUE(stepsTicked);
   EXPECT_FALSE(pyramidTicked);
@@ -118,5 +130,46 @@
   EXPECT_EQ(core().layoutName, "Little Steps");
 }
 
+TEST_F(ImportWindowTest, OnlyTheTickedLayoutIsImported) {
+  Start();
+  WriteForeign();
+  const int before = core().layoutCount();
+  const bool seen = InDialog([&](QWidget* w, QTreeWidget* list) {
+    QTreeWidgetItem* steps = Row(list, "Little Steps");
+    QTreeWidgetItem* pyramid = Row(list, "Pyramid");
+    ASSERT_TRUE(steps && pyramid);
+    // The block gives 4 tiles and the column 2.
+    EXPECT_EQ(pyramid->text(1), "6");
+    // The opposite of the ticks that the dialog proposes.
+    pyramid->setCheckState(0, Qt::Checked);
+    steps->setCheckState(0, Qt::Unchecked);
+    w->findChild<QPushButton*>("Import")->click();
+  });
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(core().layoutCount(), before + 1);
+  EXPECT_EQ(core().layoutNames.back(), "Pyramid (2)");
+  EXPECT_FALSE(fs::exists(dir / "Layouts" / "Little Steps.lay"));
+
+  // The numbered layout plays with the tiles of the foreign "Pyramid".
+  core().LoadlayoutClick(before + 1);
+  EXPECT_EQ(core().mode, Mode::Solitaire);
+  EXPECT_EQ(core().board.tilesInLayout, 6);
+}
+
+TEST_F(ImportWindowTest, ClosingWithoutImportAddsNothing) {
+  Start();
+  WriteForeign();
+  const std::vector<std::string> before = core().layoutNames;
+  // A layout is ticked, but nobody clicks "Import" before the dialog is rejected.
+  const bool seen = InDialog([&](QWidget*, QTreeWidget* list) {
+    QTreeWidgetItem* steps = Row(list, "Little Steps");
+    ASSERT_NE(steps, nullptr);
+    EXPECT_TRUE(steps->checkState(0) == Qt::Checked);
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(core().layoutNames, before);
+  EXPECT_FALSE(fs::exists(dir / "Layouts" / "Little Steps.lay"));
+}
+
 }  // namespace
 }  // namespace tavoru::testing
